Music should never be able to bring the game down. Today, if the system refuses to start the composer's worker thread, the error escapes into the frame loop. Any caller that survives it gets no music for that clip, and waiting for the music then blocks forever. An exception thrown while a track is being composed on the worker ends the whole program. We want music to play even when no thread can be started, at the cost of a short pause. A track that cannot be composed should simply stay silent, with waiting still returning and no new attempt on every frame.

The composer depends on two operations that can fail, and the present code treats both as if they always succeed. One is the `std::thread` constructor inside `track()`, which throws `std::system_error` when the system has no thread to give. The other is the expression `toPcm(synthesize(clip))` inside `run()`, which allocates a whole track of samples twice, first as floats and then as 16-bit values, and so can throw `std::bad_alloc`. Music is decoration in this program, so neither failure justifies ending the game.

The thread failure is the more awkward one because of the order of operations in `track()`. The clip goes into `asked_`, then into `queue_`, and only then is the thread constructed. If the constructor throws, the exception leaves `track()` with both containers already changed. Suppose the first call is `track("music.menu")` and a caller further up catches the error. On the next poll `asked_.insert` reports that the clip is already there, so `track()` returns null without trying to start the thread again, and the same happens on each later poll. `finish()` waits for `queue_.empty() && !busy_`, but the queue holds one clip that nobody will take, so it never returns.

The composing failure is simpler and worse. `run()` is the body of the thread, and nothing in it catches anything. If `synthesize("music.race1")` throws, the exception leaves the thread function and the runtime calls `std::terminate`. A handler in the frame loop cannot help, because the exception is on another thread.

For the first failure I compose the clip on the calling thread. The alternative is to give up and stay silent, but nothing is wrong with the synthesis itself in that case, and the composer's own description puts a track at tens of milliseconds. One short pause when the music changes is better than a game without music. There is also a practical reason to expect this case: `Mixer.h` leaves out `AudioDevice` under `__EMSCRIPTEN__`, so there is probably a browser build, and threads are often unavailable there. Whether that build has exception catching enabled still has to be checked, because the fallback relies on it.

I put the two risky operations into small local functions. `startThread` returns a `std::thread` that is not joinable when construction fails, so `track()` can ask `thread_.joinable()` again instead of carrying an extra flag. The header therefore needs no new member. `compose` returns the track, or null when anything is thrown. It catches everything, not just `std::exception`, because whatever escapes from it on the worker would still terminate the program. Both the worker and the fallback call it, so the two paths treat a failed track in the same way.

The order in `track()` has to change with this. The thread must be known to exist before the clip is queued, otherwise the clip is stranded exactly as it is today. A worker that starts early is harmless: `track()` holds `mutex_`, so `run()` cannot look at the queue until the clip is in it and the lock is released. In the fallback the clip never enters `queue_`, which keeps a useful rule: a queued clip always has a worker to take it. `finish()` relies on that rule, so I state it there in a comment.

The fallback composes with the lock held. That goes against the intent of `run()`, which unlocks so that `track()` need not wait, but here there is no worker to hold up. It also hands the track back from the very first ask instead of returning null. That fits the declared contract, which promises the track once it is composed and null otherwise. `Mixer` simply passes on whatever `track()` returns, so it can start the music one poll earlier. When a thread does start, the first ask still returns null as before, and the existing expectations on `nullptr` after a switch of tracks depend on that.

A failed track must not leave a null entry in `ready_`, because `kept()` is meant to count composed tracks. Both paths therefore store a result only when it is not null. The clip stays in `asked_`, so the next poll gets null at once and does not repeat an expensive attempt on every frame. I prefer null to an empty `Pcm`, because null is already the normal answer while a track is pending, whereas a loop over zero samples may be something the mixer does not expect.

With the new lines, `track("music.menu")` without an available thread gets an empty `std::thread` from `startThread`, composes the clip, stores it and returns it. The next poll finds it in `ready_`, and `finish()` returns immediately because the queue is empty. If `synthesize("music.race1")` throws on the worker, `composed` is null, nothing is stored, `busy_` goes back to false and `idle_` is notified, so `finish()` returns and `track("music.race1")` keeps answering null.

Tests should pin the ordinary sequence first: null on the first ask, then the same track on repeated polls after `finish()`, with `kept()` at 1. The failure paths need some help from outside. A test binary with its own throwing `synthesize` can check that `finish()` returns, that `track()` stays null and that `synthesize` is called only once over several polls. A process limit on threads can exercise the fallback, where the first ask must return a track that is not null.

@@ -1,14 +1,18 @@
 /*
  * Turns float samples into 16-bit ones and composes music on a worker thread. A caller polls
  * track(), which queues an unknown clip and returns null; run() takes it off the queue,
- * synthesizes it and stores the result for a later poll. One mutex guards the queue, the sets and
- * the flags that both threads share.
+ * synthesizes it and stores the result for a later poll. Music never fails the game: when no
+ * worker can be started, track() composes the clip itself, and a clip that cannot be composed
+ * stays null, which is silence. One mutex guards the queue, the sets and the flags that both
+ * threads share.
  */
 #include "present/MusicComposer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "present/Mixer.h"
 
@@ -32,6 +36,29 @@
     return true;
 }
 
+namespace {
+
+// The clip's samples, or null when they cannot be made (no memory for them, say). Nothing is
+// thrown: on the worker an exception would end the program.
+MusicComposer::Track compose(const std::string& clip) {
+    try {
+        return std::make_shared<const Pcm>(toPcm(synthesize(clip)));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A thread running `body`, or one that is not joinable when the system has none to give.
+std::thread startThread(const std::function<void()>& body) {
+    try {
+        return std::thread(body);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 MusicComposer::~MusicComposer() {
     {
         // Set under the lock, so the worker cannot miss it between testing its condition and going
@@ -53,18 +80,27 @@
         current_ = clip;
     }
     if (auto it = ready_.find(clip); it != ready_.end()) return it->second;
-    // A repeated ask inserts nothing, so polling every frame queues the clip once.
-    if (asked_.insert(clip).second) {
-        queue_.push_back(clip);
-        // started at the first ask, so a mixer that never plays music never has a thread
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        wake_.notify_one();
+    // A repeated ask inserts nothing, so polling every frame queues the clip once, and one that
+    // could not be composed is not tried again on the next frame.
+    if (!asked_.insert(clip).second) return nullptr;
+    // started at the first ask, so a mixer that never plays music never has a thread
+    if (!thread_.joinable()) thread_ = startThread([this] { run(); });
+    if (!thread_.joinable()) {
+        // Nobody would take the clip off the queue, so it is composed here: a short pause is
+        // better than no music. The lock can stay held, as there is no worker to wait for it.
+        Track composed = compose(clip);
+        if (composed) ready_[clip] = composed;
+        return composed;
     }
+    queue_.push_back(clip);
+    wake_.notify_one();
     return nullptr;
 }
 
 void MusicComposer::finish() {
     std::unique_lock lock(mutex_);
+    // A clip is queued only once there is a worker to take it, and the worker clears busy_ after
+    // a failed clip too, so this always comes to an end.
     idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
 }
 
@@ -85,10 +121,11 @@
         busy_ = true;
         // Composing runs unlocked, so track() need not wait for it.
         lock.unlock();
-        auto composed = std::make_shared<const Pcm>(toPcm(synthesize(clip)));
+        Track composed = compose(clip);
         lock.lock();
-        // one forgotten while it was being composed is not kept
-        if (asked_.count(clip)) ready_[clip] = std::move(composed);
+        // One forgotten while it was being composed is not kept. One that failed leaves no entry,
+        // so kept() counts real tracks and track() goes on returning null.
+        if (composed && asked_.count(clip)) ready_[clip] = std::move(composed);
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
